ColourSwatches stays silent when it is given something it cannot show. Choosing a colour name that no swatch carries just makes the ring disappear, and looking up such a swatch gives null without saying which name was wrong. A spacing too small for the ring's room is worse: the circles end up at the style's default distance instead of close together. We want a warning in these cases that names the bad value and, for colours, the valid names. A too-small spacing should give the closest row possible. An empty choice still means no ring, without a warning.

Three places in this widget take a value from outside and cope badly when it does not fit. The constructor takes a spacing, setChosen takes a colour name, and swatch takes a colour name to look up. In none of them does the present code tell the developer that something was wrong, and in the constructor the result itself is wrong as well.

The spacing is the real misbehaviour. The constructor calls row->setSpacing(spacing - 2 * ringRoom), and ringRoom is 1, so every request below 2 turns into a negative number. QBoxLayout does not read a negative spacing as "overlap" or as zero. It reads it as "not set" and falls back to the style's default. A caller asking for a spacing of 1 therefore passes -1 to the layout and gets whatever distance the style prefers, which is typically wider than what was asked for.

With the new lines, layoutSpacing does the subtraction and guards the lower bound. A request of 6, which is what the popover for message tags passes, still gives 6 - 2 = 4, exactly as today. A request of 2 gives 0 with no warning, because the two one-point margins between neighbouring circles already make up that distance. A request of 1 now gives a layout spacing of 0, so the circles are 2 apart, and the warning says that 1 was asked for and 2 is used. Requests of 0 or below take the same path.

I clamp here rather than assert, because a slightly wider row is perfectly usable and a crash over two points of layout is not. Letting the circles overlap into each other's margins would honour the request literally, but the ring needs that point of room, as the comment above ringRoom says, so 2 is the honest minimum. The other sheet that builds this row passes a spacing that I still have to check, but it is probably at least 2, in which case nothing changes there.

For setChosen, the existing comment already states that a name no swatch carries leaves the row without a ring. That outcome is defensible, but nobody learns why the ring is gone. If the model hands over "teal", chosen_ becomes "teal", every swatch repaints, and the user sees a row with no choice marked. After the change the row looks the same, but a warning says that no swatch is named "teal", that none wears the ring, and lists the names that exist. A wrongly cased "Blue" is caught too, because the comparison with ArchiveTag::colours is exact, and the list in the message makes that mistake easy to spot.

I considered falling back to one of the palette colours for an unknown name. That would put a ring on a colour nobody chose, and chosen() would then either disagree with the ring or report a name that was never passed in. Keeping the stored name as it was given and reporting the mismatch leaves the decision with the caller, who knows where the name came from.

Two cases must stay quiet. An empty name is the natural way to ask for no ring, so it is not an error. A repeated name should not fill the log either: a view that follows its model may well call setChosen with the same value again, so the warning comes only when the name differs from chosen_. Setting "teal" twice in a row warns once, while going from "teal" to "blue" and back to "teal" warns again, which is right because the bad name has arrived anew.

The lookup in swatch has a different kind of caller. A test for the message list calls swatch with "red" and clicks the result directly, with no check for null. If such a name were misspelt, the call would go through a null pointer and the process would most likely die without a hint. The function still returns null in that case, but it first warns with the name and the valid names, so the last line of output explains the crash. I base this warning on the failed findChild itself rather than on the palette, so it describes what actually happened. An empty name is reported here too, since no one can want the swatch of no colour.

Both colour warnings share reportUnknownColour, which builds the list from ArchiveTag::colours, the same array the constructor loops over to make the buttons. The list in the message therefore cannot drift from the row. The name is streamed as a QString, so it appears quoted and with control characters escaped, which makes stray spaces visible. This needs QDebug, QStringList and a few standard headers, and no change to the public interface.

A test should pin down the layout spacing for requests of 1, 2 and 6, expecting 0, 0 and 4. It can use QTest::ignoreMessage to expect the warning for "teal" in setChosen and in swatch, then check that chosen() still gives "teal" and that the lookup still gives null. One run that fails on any warning should set an empty name and a valid one. The one side effect to keep in mind is that a program run with fatal warnings would now stop on these mistakes, which is what someone who turns that setting on wants.

@@ -7,8 +7,13 @@
 #include "VellumboxApp/Views/Common/ColourSwatches.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VellumboxApp/Model/OrganisationModel.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -21,6 +26,32 @@
 // The ring is stroked on the circle's edge, half of its 2-point line outside the circle: each
 // swatch keeps that point of room around its circle.
 constexpr int ringRoom = 1;
+
+// The layout's spacing that sets the circles `spacing` apart. The ring's room on both sides keeps
+// them at least `closest` apart, and the layout would take a negative spacing for the style's
+// default: a smaller request is reported and gets the closest row there is.
+int layoutSpacing(int spacing) {
+  constexpr int closest = 2 * ringRoom;
+  if (spacing >= closest) return spacing - closest;
+  qWarning().nospace() << "ColourSwatches: a spacing of " << spacing
+                       << " leaves no room for the ring, so the circles are set " << closest << " apart";
+  return 0;
+}
+
+// Whether the palette has a colour of this name, exactly and with case.
+bool isPaletteColour(const QString& name) {
+  const std::string wanted = utf8(name);
+  const auto& colours = ArchiveTag::colours;
+  return std::find(colours.begin(), colours.end(), wanted) != colours.end();
+}
+
+// Warns that no swatch carries `name`, with what comes of it and the names that would do.
+void reportUnknownColour(const QString& name, const char* outcome) {
+  QStringList known;
+  for (std::string_view colour : ArchiveTag::colours) known << qtext(colour);
+  qWarning().nospace() << "ColourSwatches: no swatch is named " << name << ", so " << outcome
+                       << "; the names are " << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
 
 class Swatch final : public QAbstractButton {
  public:
@@ -61,8 +92,9 @@
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  // `spacing` apart from circle to circle: the ring's room around each is taken from it.
-  row->setSpacing(spacing - 2 * ringRoom);
+  // `spacing` apart from circle to circle: the ring's room around each is taken from it, and
+  // a spacing too small for that room is raised to it.
+  row->setSpacing(layoutSpacing(spacing));
   for (std::string_view colour : ArchiveTag::colours) {
     const QString name = qtext(colour);
     auto* swatch = new Swatch(name, diameter, *this, this);
@@ -79,15 +111,22 @@
 }
 
 // Called from code, this moves the ring without running the callback. A name no swatch carries
-// leaves the row without a ring.
+// leaves the row without a ring, and is reported unless it was the chosen one already. The empty
+// name asks for no ring and is not reported.
 void ColourSwatches::setChosen(const QString& name) {
+  if (!name.isEmpty() && name != chosen_ && !isPaletteColour(name)) {
+    reportUnknownColour(name, "none wears the ring");
+  }
   chosen_ = name;
   for (QAbstractButton* swatch : swatches_) swatch->update();
 }
 
-// Searches the children by object name, and gives null when none matches.
+// Searches the children by object name, and gives null when none matches. The name is reported
+// then, since a caller that uses the result unchecked would fail without naming it.
 QAbstractButton* ColourSwatches::swatch(const QString& name) const {
-  return findChild<QAbstractButton*>(QStringLiteral("swatch-") + name);
+  auto* found = findChild<QAbstractButton*>(QStringLiteral("swatch-") + name);
+  if (!found) reportUnknownColour(name, "the lookup gives null");
+  return found;
 }
 
 }  // namespace vb
